CurlExchange is meant to keep one connection open between requests, but its own bookkeeping starts from scratch every time. Whenever libcurl states what it wants from a socket, the notifiers are thrown away and built anew, even if the wish has not changed. The idle watch is likewise rebuilt after each successful request. Answer bodies grow piece by piece although their length is often declared, and each header line is copied whole before it is split. Cut this repeated work on the request path. Results, limits, error texts and the reopening of idle connections must stay as they are.

The class exists to send many requests over one kept connection, so whatever it does per request or per socket event is its hot path. The network dominates any single exchange, but the local work around it is repeated each time, and most of it produces objects identical to the ones just discarded. I want to remove that repetition without changing what send returns.

The largest piece is watch. It starts by retiring both notifiers for the socket and erasing their map entries, whatever the new wish is. Then it makes a QSocketNotifier for each wanted direction and connects a lambda to it. Each retired notifier also costs a deleteLater, which means a posted event that the event loop has to deliver. A wish that merely adds a direction still replaces the notifier for the direction that was already wanted.

Take a socket whose wish goes from CURL_POLL_IN to CURL_POLL_INOUT and back to CURL_POLL_IN. The present lines make one reader for the first call, a new reader and a writer for the second, and another reader for the third. That is four notifiers, four connections and three deferred deletions. With the notifiers kept, the first call makes the reader and the second makes the writer. The third only disables the writer, and the reader stays enabled throughout.

The natural tool for this is setEnabled, which retire already relies on. As its comment says, disabling works at once, so a silenced notifier cannot deliver a stale event to act. Calling setEnabled with the state the notifier already has does nothing, so I can state the wanted value for both directions every time without comparing old and new wishes first.

The question is what to do on CURL_POLL_REMOVE. Erasing the entries there would be the cautious choice, but libcurl probably drops its interest in the socket after each transfer even though the connection stays open, so every request would still build new notifiers. I therefore keep them, disabled. CURL_POLL_REMOVE shares no bit with CURL_POLL_IN or CURL_POLL_OUT, so both directions come out as unwanted, and the early return is no longer needed.

Keeping a notifier past the life of its socket needs some care, because the kernel may hand the same number to another file. A disabled notifier is not registered with the event dispatcher, so it neither polls nor fires for that other file. If libcurl later opens a connection under the same number, enabling the notifier is exactly right, because it only identifies its socket by number and the lambda captures the same number and flag. The maps can hold at most one entry per distinct descriptor number, and numbers are reused, so they stay small.

There is also the case where libcurl changes its wish while a notifier's own signal is running, because act enters libcurl from that signal. Today this is why retire defers the deletion. With the new lines watch deletes nothing, so the sender simply survives its signal. Using find instead of operator[] also means that a removal for an unknown socket leaves the maps untouched, which matters if libcurl reports removals while the object is being torn down and the maps have already been emptied.

The idle watch has the same pattern. send retires it before each request, and watchIdleConnection makes a new one afterwards, usually for the same socket, since keeping the connection is the whole point. I have send disable it instead, and watchIdleConnection enable it again when its socket() equals m_idleSocket. If the number differs, or there is no open connection, the old notifier still goes through retire. That deferred deletion remains necessary here, because a warm-up started from this notifier's own signal can end up in watchIdleConnection before the signal has returned.

The order of disabling matters for this watch too. The reader for a transfer and the idle watch can refer to the same descriptor, and Qt does not want two enabled notifiers of one type on one socket. send disables the idle watch before start, just where it retires it today, and the lambda disables it before warmUp, so the two are separated by the same steps as before.

For the body, onBody appends each piece to m_body, which reallocates and copies as it grows. When the first piece arrives the head has been read, so libcurl can report the declared length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. For an answer of 100000 bytes arriving in pieces of 16384, the present code lets the buffer grow over seven appends. The new code reserves 100000 bytes at the first one, and the other six fit without moving anything.

The reservation must not trust the server more than the existing limit does. I cap it at maxAnswerBytes, whose default is 4 * 1024 * 1024 bytes, and I reserve only after the size check has accepted the piece. An answer without a declared length gives -1, which is not greater than the size of the piece, so the body grows as it does now. A declared length no larger than the first piece needs no reservation either. The check that sets m_tooLarge is untouched.

In onHeader the whole line is copied into a QByteArray, and then the name and the value are copied out of it. A std::string_view over libcurl's buffer can do the trimming and searching, so only the two stored strings are allocated. For "Content-Type: text/html" followed by CR and LF, both versions store "Content-Type" and "text/html", but the new one skips the 25-byte copy of the line. The gain per line is small, but it applies to each header of each answer.

The details of that parsing have to match QByteArray::trimmed. It strips space, tab, newline, vertical tab, form feed and carriage return, so my helper uses the same six characters. A blank line becomes an empty view that has no colon, and a line starting with a colon still has colon equal to 0, so neither is stored. A header with an empty value keeps an empty value, because the helper returns an empty view into the same buffer instead of a null one.

I considered setting the constant curl options once instead of before each request, since that is also repeated work. It would mean giving up the reset of the easy handle, and then the switch between POST and GET would depend on undoing options by hand. That is a riskier change for an uncertain gain, so I leave it alone.

Tests should pin down behaviour rather than allocations. Several requests in a row against a server that keeps the connection should leave connectionsOpened at 1 and return the right bodies, both with a declared length and with chunked encoding. With setReopen(true), a server that closes the idle connection more than once should see a new one each time, which exercises re-enabling the idle watch as well as replacing it. A header with an empty value and one with spaces around its value should come back trimmed, and an answer one byte over maxAnswerBytes should still give the same error text.

@@ -10,6 +10,8 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <string_view>
 #include <sys/socket.h>
 #include <utility>
 
@@ -17,6 +19,15 @@
 
 // Debian's roots; a CA file given adds to them instead of replacing them.
 const char *const SystemCaPath = "/etc/ssl/certs";
+
+// Strips the same characters as QByteArray::trimmed, but copies nothing.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 void retire(std::unique_ptr<QSocketNotifier> &notifier) {
     // It may be the one whose signal is running now.
@@ -84,20 +95,34 @@
         exchange->m_tooLarge = true;
         return 0; // ends the transfer
     }
+    // At the first piece the head has been read, so a declared length is known and the buffer can
+    // get its final size at once. Without one libcurl reports -1 and the buffer grows as needed.
+    if (exchange->m_body.isEmpty()) {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(exchange->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > bytes)
+            exchange->m_body.reserve(
+                qsizetype(std::min<qint64>(declared, exchange->m_settings.maxAnswerBytes)));
+    }
     exchange->m_body.append(data, bytes);
     return size * count;
 }
 
 size_t CurlExchange::onHeader(char *data, size_t size, size_t count, void *self) {
     auto *exchange = static_cast<CurlExchange *>(self);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // Only a view of libcurl's buffer; just the name and the value that are kept get copied.
+    const std::string_view line = trimmed({data, size * count});
     // libcurl passes one whole header line per call. The blank line that ends the head has no
     // colon and falls through both branches.
-    const qsizetype colon = line.indexOf(':');
-    if (line.startsWith("HTTP/"))
+    const std::size_t colon = line.find(':');
+    if (line.substr(0, 5) == "HTTP/") {
         exchange->m_headers.clear(); // a new answer (after an interim one)
-    else if (colon > 0)
-        exchange->m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    } else if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        exchange->m_headers.append({QByteArray(name.data(), qsizetype(name.size())),
+                                    QByteArray(value.data(), qsizetype(value.size()))});
+    }
     return size * count;
 }
 
@@ -109,26 +134,25 @@
 }
 
 void CurlExchange::watch(curl_socket_t socket, int what) {
-    // Each call states the full wish for this socket, so the old notifiers go first and only the
-    // wanted ones are made again. The map lookup may create an empty entry, which retire passes
-    // over.
-    retire(m_readers[socket]);
-    retire(m_writers[socket]);
-    m_readers.erase(socket);
-    m_writers.erase(socket);
-    if (what == CURL_POLL_REMOVE)
-        return;
-    const auto add = [&](QSocketNotifier::Type type, int flag, auto &into) {
+    // Each call states the full wish for this socket. A notifier is made the first time it is
+    // wanted and from then on only switched on and off. It is kept even when libcurl is done with
+    // the socket: disabled it watches nothing, and it fits any later socket of the same number.
+    const auto update = [&](QSocketNotifier::Type type, int flag, bool wanted, auto &notifiers) {
+        const auto found = notifiers.find(socket);
+        if (found != notifiers.end()) {
+            found->second->setEnabled(wanted);
+            return;
+        }
+        if (!wanted)
+            return;
         auto notifier = std::make_unique<QSocketNotifier>(socket, type);
         connect(notifier.get(), &QSocketNotifier::activated, this,
                 [this, socket, flag] { act(socket, flag); });
-        into[socket] = std::move(notifier);
+        notifiers.emplace(socket, std::move(notifier));
     };
-    // CURL_POLL_INOUT has both bits set and so gets a notifier of each type.
-    if (what & CURL_POLL_IN)
-        add(QSocketNotifier::Read, CURL_CSELECT_IN, m_readers);
-    if (what & CURL_POLL_OUT)
-        add(QSocketNotifier::Write, CURL_CSELECT_OUT, m_writers);
+    // CURL_POLL_INOUT has both bits set and so wants both types; CURL_POLL_REMOVE has neither.
+    update(QSocketNotifier::Read, CURL_CSELECT_IN, (what & CURL_POLL_IN) != 0, m_readers);
+    update(QSocketNotifier::Write, CURL_CSELECT_OUT, (what & CURL_POLL_OUT) != 0, m_writers);
 }
 
 void CurlExchange::act(curl_socket_t socket, int flags) {
@@ -223,17 +247,24 @@
 // libcurl drop it), and with reopen on, a cheap request opens a new one.
 // libcurl has no way to open a connection for later without a request.
 void CurlExchange::watchIdleConnection() {
-    retire(m_idleWatch);
     // The last transfer left no open connection, for instance because the server asked to close
     // it.
     if (m_idleSocket == CURL_SOCKET_BAD) {
+        retire(m_idleWatch);
         if (m_reopen)
             warmUp();
         return;
     }
+    // Usually the connection is the one watched before the request, whose notifier is only
+    // disabled.
+    if (m_idleWatch && m_idleWatch->socket() == m_idleSocket) {
+        m_idleWatch->setEnabled(true);
+        return;
+    }
+    retire(m_idleWatch);
     m_idleWatch = std::make_unique<QSocketNotifier>(m_idleSocket, QSocketNotifier::Read);
     connect(m_idleWatch.get(), &QSocketNotifier::activated, this, [this] {
-        retire(m_idleWatch);
+        m_idleWatch->setEnabled(false);
         if (m_reopen && !m_running)
             warmUp();
     });
@@ -267,7 +298,9 @@
     };
     waitWhileRunning(); // a warm-up under way opens the connection this one uses
     m_warming = false;
-    retire(m_idleWatch);
+    // Only silenced, since the same connection is probably watched again afterwards.
+    if (m_idleWatch)
+        m_idleWatch->setEnabled(false);
     start(request);
     act(CURL_SOCKET_TIMEOUT, 0);
     waitWhileRunning();
